Demo mode always simulates the same scan: 12 devices and 8 reports a second. That suits a first look, but nobody can use the demo to see a long device list or a busy scan without rebuilding the program. Let the user choose both after the optional model, with `--demo-devices=N` and `--demo-rate=N`, where N is a whole number from 1 to 1000. A missing or unusable number should be refused with a reason, the usage text and exit status 2. The usage text should mention both options. Without them the demo scans as it does today, and other toolkit arguments still reach the toolkit.

The demo's scan is fixed by two constants, `kDemoDevices` at 12 and `kDemoReportsPerSecond` at 8. The `DemoModule` constructor hands both to the simulator, and nothing on the command line can influence them. The comment beside the rate explains the choice: a calm list that a person can watch fill. That is a sensible default, but it also means the demo can never show a list that needs scrolling or a scan that keeps the window busy.

The simulator itself has no such restriction. `MakeDevices` takes any count and `SetScanRate` takes any rate, so the only thing missing is a way for the user to pass two numbers. The need is therefore one of command-line handling, plus one point where the chosen values reach the simulator before it starts.

The obvious place for the numbers would be `DemoOptions`, filled in by `ParseDemoCommandLine`. That struct is declared in the header with only a model and the toolkit arguments, and I want to keep this change inside the implementation. The scripted test driver also calls `ParseDemoCommandLine` for itself, and it should keep getting exactly the split it gets now. So the parser goes on keeping everything after the model in `toolkitArgs`, and `RunDemo` takes the two demo options out of that vector afterwards. The parser's comment says these arguments go to the toolkit, which is no longer true of every one of them, so the comment has to change too.

The values live in a small struct, `DemoScan`, whose defaults are the two existing constants. I make both constants `unsigned`, because the options are whole numbers and one reading function can then serve both. The conversions to the count and to the `double` rate that the simulator expects lose nothing at these sizes. The values 12 and 8 stay.

I use option names that begin with `--demo-`, because they share the line with toolkit options and must not be mistaken for one of them. Matching compares the whole name up to an equals sign, so an argument such as `--demo-ratio=5` is not ours and stays in the list. The name alone also matches, which is deliberate. If someone writes `--demo-devices 40` with a space, passing both words on would probably have no visible effect and leave the user wondering. Refusing the bare name tells them at once that the `=N` form is required.

For reading the number I prefer `std::from_chars` to `strtoul`. Parsing into an `unsigned`, it accepts neither leading white space nor a sign, it reports overflow through its error code, and it returns where it stopped. Checking that it stopped at the end of the text rejects something like `40x`. The output variable is written only after all checks pass, so a refused number never leaves a half-read value behind.

The lower bound is 1 for both options. An empty population or a rate of zero raises the question of what the simulator does with it, and neither shows anything useful in a scan demo. The upper bound of 1000 is a choice rather than a limit of the simulator: it is far above the defaults, large enough for a long list and a busy scan, and it stops a slip of the keyboard from asking for millions of devices. Both bounds are inclusive.

A few examples show the difference. With `--demo LV210 --demo-devices=40`, the present code picks the LV210 model, leaves `--demo-devices=40` among the toolkit arguments and simulates 12 devices. The new code picks the same model, removes that argument, and simulates 40 devices at the unchanged rate of 8. With `--demo --demo-rate=0`, the present code starts the demo at 8 reports a second as if nothing had been asked. The new code prints that `--demo-rate=N` takes a whole number from 1 to 1000, follows it with the usage text, and returns 2 before the application starts.

Order matters inside the callback. The `DemoModule` constructor sets the usual population and rate, so the requested values have to be applied after it, and they should be in place before `demo.Start()` runs. Setting them unconditionally between those two steps is simplest. When neither option is given, the same count and rate are simply set a second time, and since `MakeDevices` has a fixed default seed, the population should come out the same. I considered a second constructor parameter, but that again means changing the header for the sake of one caller.

The argument vector needs some care as well. Its first entry is the program name, so the scan for options starts at index 1 and always keeps that entry. The remaining arguments keep their order. The extraction must happen before `toolkitArgc` is computed and before the terminating null pointer is appended; otherwise the count would include arguments that are gone, and the loop would build a `std::string_view` from a null pointer. Placing it in the same condition as the parse call settles this and lets both kinds of failure share one message and one exit status. If an option appears twice, the later value wins, as users usually expect.

The existing usage line stays as it is, and one further line names the two options with their limits. I print the limits from the constants, so the text cannot drift away from the check. The line also says that the options follow the model, because a model written after an option would be treated as a toolkit argument, just as it is today.

The new helpers are private to the file, so a test has to work through the program. It should pin down that 0, 1001, an empty value, a missing equals sign and trailing letters each give status 2, while 1 and 1000 are accepted. It should also confirm that `ParseDemoCommandLine` still returns the new options among `toolkitArgs`, because other callers rely on that split. Whether the window stays comfortable at 1000 reports a second still has to be checked by running it.

@@ -19,14 +19,28 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kDemoDevices = 12;
-constexpr double kDemoReportsPerSecond = 8;  // a calm list a person can watch fill
+constexpr unsigned kDemoDevices = 12;
+constexpr unsigned kDemoReportsPerSecond = 8;  // a calm list a person can watch fill
+// The most the command line may ask for; the least is 1 for both.
+constexpr unsigned kMaxDemoDevices = 1000;
+constexpr unsigned kMaxDemoReportsPerSecond = 1000;
+
+// The simulated module's scan, as "--demo-devices=N" and "--demo-rate=N" choose it.
+struct DemoScan {
+    unsigned devices = kDemoDevices;
+    unsigned reportsPerSecond = kDemoReportsPerSecond;
+};
 
 // The demo keeps its settings apart from the user's real ones, so its
 // pseudo-terminal never replaces the remembered port of the real module.
@@ -83,6 +97,47 @@
     SystemPortListSource m_system;
 };
 
+// Reads a whole number from 1 to max. False, with value unchanged, for any other text.
+bool ReadScanNumber(std::string_view text, unsigned max, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Takes the demo's scan options out of the arguments kept for the toolkit; the program name and
+// the other arguments stay in their order. False with a reason when an option has no usable number.
+bool TakeScanOptions(std::vector<char*>& args, DemoScan& scan, std::string& error) {
+    std::vector<char*> rest{args.front()};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        unsigned* value = nullptr;
+        unsigned max = 0;
+        if (name == "--demo-devices") {
+            value = &scan.devices;
+            max = kMaxDemoDevices;
+        } else if (name == "--demo-rate") {
+            value = &scan.reportsPerSecond;
+            max = kMaxDemoReportsPerSecond;
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // Without a '=' the text is empty and refused like any other that is no number.
+        std::string_view text = argument.substr(name.size());
+        if (!text.empty()) text.remove_prefix(1);
+        if (!ReadScanNumber(text, max, *value)) {
+            error = std::string(name) + "=N takes a whole number from 1 to " + std::to_string(max);
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 // Because settings is declared before ports, the store already points at the demo file when
@@ -95,6 +150,7 @@
 };
 
 DemoModule::DemoModule(sim::KestovSimulator& simulator) : m_parts(std::make_unique<Parts>(simulator)) {
+    // The usual scan; RunDemo sets the one the command line asks for before Start.
     m_parts->simulator.SetScanDevices(sim::KestovSimulator::MakeDevices(kDemoDevices));
     m_parts->simulator.SetScanRate(kDemoReportsPerSecond);
 }
@@ -150,19 +206,22 @@
         error = "the model text is empty";
         return false;
     }
-    // Everything after the model goes to the toolkit unchanged, after argv[0].
+    // Everything after the model is kept unchanged, after argv[0]. RunDemo takes the demo's scan
+    // options out of it before the toolkit sees the rest.
     for (; i < argc; ++i) options.toolkitArgs.push_back(argv[i]);
     return true;
 }
 
 int RunDemo(int argc, char** argv) {
     DemoOptions options;
+    DemoScan scan;
     std::string error;
-    if (!ParseDemoCommandLine(argc, argv, options, error)) {
+    if (!ParseDemoCommandLine(argc, argv, options, error) || !TakeScanOptions(options.toolkitArgs, scan, error)) {
         std::fprintf(stderr,
                      "kestov-lv200-manager: %s\n"
-                     "Usage: kestov-lv200-manager --demo [LV200|LV210|LV220|LV230|MODEL-TEXT]\n",
-                     error.c_str());
+                     "Usage: kestov-lv200-manager --demo [LV200|LV210|LV220|LV230|MODEL-TEXT]\n"
+                     "After the model: --demo-devices=N (1 to %u), --demo-rate=N reports a second (1 to %u)\n",
+                     error.c_str(), kMaxDemoDevices, kMaxDemoReportsPerSecond);
         return 2;
     }
     // The count is taken before the terminating null is appended, so the toolkit sees argc entries
@@ -176,6 +235,9 @@
     const int rc = CKESTOVLV2xxManagerApp().Run(toolkitArgc, options.toolkitArgs.data(), [&] {
         sim::KestovSimulator simulator(options.model);
         DemoModule demo(simulator);
+        // These replace the usual scan that DemoModule's constructor has set.
+        simulator.SetScanDevices(sim::KestovSimulator::MakeDevices(scan.devices));
+        simulator.SetScanRate(scan.reportsPerSecond);
         if (!demo.Start()) {
             status = 1;
             return;
